The resize dialog never says how large the image is in pixels or how large the result will be. When the size is entered in inches or centimetres, the user has to work out the pixel count from the resolution, and even in pixels nothing compares the new size with the old one. When the image's size is known, please show the original size and the resulting size in pixels, with the result also given as a percentage of the original. The result should follow the user's changes while the dialog is open.

`CreateControls` lays out the fields for the resize, a method list, two checkboxes and the buttons, but nothing there reports a size in pixels. The only label whose text is meant to change is the one beside the resolution fields, `IDC_RESIZE_UNIT_LABEL`, and it describes the unit. Someone who works in inches or centimetres therefore has to combine the typed size with the resolution to find out how many pixels the result will have.

The figures already exist in the filter. `CFilterResize` holds `imageWidth` and `imageHeight`, with `hasImageSize` telling whether they really belong to the image, and `GetTargetSize` answers the target in pixels after applying unit, resolution and proportions. I want to call `GetTargetSize` and not repeat the unit arithmetic in the page, because `Apply` scales to the target size, and a second calculation could drift away from what the user actually gets.

The harder question is when to refresh the result. `BindResizeControls` attaches the base's handlers to the page, and these probably end the event without skipping it. A second handler bound before them would then not run, and one bound after them would run first, before the filter has changed. I could defer the work from such a handler, but I would also have to list every control that affects the size, and the list would go stale as soon as a control is added.

A `wxEVT_UPDATE_UI` handler for the result label avoids both problems. wxWidgets sends that event while the dialog is idle, so the handler sees the filter after the base has finished with a user's action, whichever control caused it. The handler only passes the text to `event.SetText`, and wxWidgets changes the label when the text differs from the one shown. I bind it on the page with the label's id and not on the label itself, because the dialog's destructor disables the page's event handling before the controls are torn down. The filter is written from the UI thread, where this handler also runs, so reading it there needs no lock; the worker takes its own copy of the settings.

Take an image of 1600 x 1200 with the aspect ratio kept and a width of 800 in pixels. Today the dialog shows those figures in its fields and nothing more. With the new rows it reads "1600 x 1200 pixels" beside "Original:" and "800 x 600 pixels (50%)" beside "Result:". With the ratio released and a size of 800 x 900, the result reads "800 x 900 pixels (50% x 75%)", because one percentage would be wrong for one of the sides.

`MulDiv` rounds the percentages to the nearest whole number. Reducing a very large image to a few pixels can therefore show 0%, which I accept because the exact size stands right before it. Rounding can also give two slightly different percentages for a proportional resize of a small image, and then both are shown. When `hasImageSize` is false, `imageWidth` and `imageHeight` are not the image's, so I leave both rows out and do not present a size that belongs to no image.

There is room for the rows without enlarging the dialog. The "only larger" checkbox starts at 118 and is 20 high, so it ends at 138 in dialog units, and the new rows start at 146 and 158 with a height of 8. The values begin at 258, in line with the method list, and are 174 wide, so they end at 432, which is also the right edge of the buttons.

The `label` helper takes a `const char*` today, while the original size is a formatted `wxString`, so its parameter becomes `const wxString&`; the literals passed to it still convert. Three comments need attention as well. The one at the top lists what the class does itself, the one above the constructor says that `m_filter` serves the preview alone, and the one above the unit label calls it the only label with an id of its own. None of them would be right or complete any longer.

A test should open the page for a 1600 x 1200 image, set the width to 800, let the update event run, and compare the result label with "800 x 600 pixels (50%)". A second case should switch the unit to inches and expect the label to agree with `GetTargetSize` for the same filter. A third should construct the page with `hasImageSize` false and check that the label with the new id does not exist.

@@ -1,8 +1,9 @@
 /*
  * Lays out the resize dialog and leaves the handling of its fields to the CResizePage base.
  * CreateControls makes the controls and has the base bind them; OnInitDialog anchors some of them
- * and has the base initialise them. What stays here is the layout, the anchoring and the preview,
- * which applies the filter held in m_filter.
+ * and has the base initialise them. What stays here is the layout, the anchoring, the preview,
+ * which applies the filter held in m_filter, and the two rows that tell the image's size in pixels
+ * before and after the resize.
  */
 #include "imaging/wx/filter_resize_page.h"
 
@@ -14,8 +15,34 @@
 
 using namespace QV;
 
-// The filter goes to the CResizePage base as well as into m_filter, which this class uses for the
-// preview alone.
+namespace {
+
+// The label with the size after the resize. Only this page has it, so the id is not among those of
+// the CResizePage controls.
+constexpr int IDC_RESIZE_RESULT_SIZE = 1328;
+
+wxString PixelsText(int width, int height)
+{
+    return wxString::Format("%d x %d pixels", width, height);
+}
+
+// The size the filter gives its image, with the percentage of the original: one figure when both
+// sides agree, as with the aspect ratio kept, else one for each side.
+wxString ResultText(const CFilterResize& filter)
+{
+    const SIZE target = filter.GetTargetSize(filter.imageWidth, filter.imageHeight);
+    const int across = MulDiv(target.cx, 100, filter.imageWidth);
+    const int down = MulDiv(target.cy, 100, filter.imageHeight);
+    const wxString size = PixelsText(target.cx, target.cy);
+    if (across == down)
+        return size + wxString::Format(" (%d%%)", across);
+    return size + wxString::Format(" (%d%% x %d%%)", across, down);
+}
+
+} // namespace
+
+// The filter goes to the CResizePage base as well as into m_filter, which this class reads for the
+// preview and for the two size rows.
 CFilterResizePage::CFilterResizePage(const Image& image, CFilterResize& filter)
     : CSettingsDialogImpl(image), CResizePage(filter), m_filter(&filter)
 {
@@ -29,7 +56,7 @@
 void CFilterResizePage::CreateControls()
 {
     CreatePreview(DialogRect(7, 7, 200, 182), DialogRect(13, 18, 188, 165));
-    auto label = [this](const char* text, int x, int y, int width, int id = wxID_ANY) {
+    auto label = [this](const wxString& text, int x, int y, int width, int id = wxID_ANY) {
         const wxRect rect = DialogRect(x, y, width, 8);
         new wxStaticText(this, id, text, rect.GetPosition(), rect.GetSize());
     };
@@ -46,8 +73,8 @@
     label("Resolution:", 214, 65, 42);
     place(new wxTextCtrl(this, IDC_RESIZE_X_RESOLUTION, wxEmptyString), 258, 62, 34, 14);
     place(new wxTextCtrl(this, IDC_RESIZE_Y_RESOLUTION, wxEmptyString), 296, 62, 34, 14);
-    // The one label with an id of its own: it starts empty, and the id lets it be found again. The
-    // others take wxID_ANY.
+    // This label and the one for the resulting size below have ids of their own: they start empty,
+    // and the id lets them be reached again. The others take wxID_ANY.
     label("", 334, 65, 60, IDC_RESIZE_UNIT_LABEL);
     label("Method:", 214, 83, 40);
     place(new wxChoice(this, IDC_RESIZE_METHOD), 258, 80, 110, 14);
@@ -56,6 +83,18 @@
     place(new wxCheckBox(this, IDC_RESIZE_SCALE_DOWN,
                          "Only Resize images larger than this size down.\nDo not Resize smaller images up."),
           214, 118, 218, 20);
+    // The sizes before and after in pixels, whatever the unit. Without the image's size there is
+    // nothing to work them out from, and both rows are left out.
+    if (m_filter->hasImageSize) {
+        label("Original:", 214, 146, 40);
+        label(PixelsText(m_filter->imageWidth, m_filter->imageHeight), 258, 146, 174);
+        label("Result:", 214, 158, 40);
+        label("", 258, 158, 174, IDC_RESIZE_RESULT_SIZE);
+        // Sent when the dialog is idle, so the text follows a change made by any of the controls
+        // once the base has written it to the filter.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(ResultText(*m_filter)); },
+             IDC_RESIZE_RESULT_SIZE);
+    }
     CreateButton(IDC_SETTINGS_OK, "OK", DialogRect(382, 7, 50, 14))->SetDefault();
     CreateButton(IDC_SETTINGS_CANCEL, "Cancel", DialogRect(382, 24, 50, 14));
     CreateButton(IDC_SETTINGS_HELP, "&Help", DialogRect(382, 41, 50, 14));
